When a type registration is refused, the error says too little to find the mistake. A registration without a name reports only that a name is needed, and a repeated name reports only the name, not which classes clash. With many registration functions, the reader has to search them all. The messages should identify the C++ type and say whether it is a component or an asset. For a repeated name they should cover both registrations, tell a repeat of the same type from a clash between two, and mention any other name a type already has. The exception type and the opening words should stay.

TypeRegistry::add refuses two kinds of registration, and both refusals are texts for a programmer, not for a player. An empty name throws std::logic_error with "a registered type needs a name". A name that byName already holds throws the same exception class with the name in quotes and "is registered twice". At both points add has the whole TypeInfo in its hands, including type and isAsset, but the messages use nothing beyond the name.

The empty-name case suffers most. Its message is one fixed literal, so every nameless registration produces the same text. The name is exactly what is missing, so the only things that can identify the culprit are the C++ type and the kind, and neither is reported. Types are registered by a separate function for each folder, so the reader has to go through those functions one after another.

The repeated-name message hides a distinction that matters. One cause is that the same registration runs again while the registry is still filled, and the cure is to register once for each Engine. The other is that two different classes claim one name, and the cure is to rename one of them. Today both give the same text. The check uses byName.count, which answers whether the name is taken but gives no access to the record that took it.

I therefore want add to use byName.find, because the iterator leads to the stored TypeInfo and the message can then describe both sides. The wording itself goes into small helpers in the anonymous namespace, so add keeps its two short checks. A single helper describes one registration as a component or asset with its C++ type, and both messages use it, so they cannot drift apart in style. I prefer this to building the strings inside add, where the two-way distinction would bury the actual registration steps.

Copy and paste deserves special care. Suppose WinPanel is registered as "WinPanel", then by mistake a second time as "LosePanel", and afterwards the real LosePanel class is registered as "LosePanel". The exception is raised at the third registration, which is correct; the wrong one is the second. If the description also says that a type is already registered under another name, the message points at the faulty line. TypeRegistry::find with a type_index should supply that name, since lookups by type are meant to give the first name a class received.

With the present lines, that third registration gives: type "LosePanel" is registered twice. With the new lines, and a compiler that mangles names the way GCC does, the text continues after "twice" with: , first for the component of C++ type 8WinPanel (already registered as "WinPanel"), then for the component of C++ type 9LosePanel; give one of them another name. An asset BikeConfig registered with an empty name now gives only "a registered type needs a name", and will go on with "; the asset of C++ type 10BikeConfig has none".

The type names come from type_index::name(), which is implementation-defined and often mangled. Demangling would need a compiler-specific interface, and the mangled form still contains the class name, so I accept it and say so in a comment. A TypeInfo passed to add directly may also keep its default type, which is typeid(void). Printing that as a C++ type would be misleading, so such a record is described as having no C++ type, and the lookup by type is skipped for it, because unrelated records without a type would share that key.

What callers can rely on stays put. Both cases still throw std::logic_error, in the same order, before anything is stored, and the info argument is moved only after both checks, so the messages read it intact. Both texts keep their present beginning, so code that searches for those words still finds them. Code that compares a whole message would notice the longer text; that is probably nobody, but it is worth a search. The new code names std::string and uses typeid, so I include string and typeinfo directly.

A test should pin down the parts that do not depend on the compiler. For a nameless asset, the message should contain "asset" and the result of typeid(...).name(). For a repeat of one class it should contain "both times", and for two classes it should contain both type names and "first for". A fourth case should register one class under two names and then let another class claim the second name, and check that the first name appears in the message.

@@ -1,6 +1,8 @@
 #include "engine/data/type_registry.h"
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/engine_reset_hook.h"
@@ -18,6 +20,22 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// A registration as the messages of add() show it: its kind and its C++ type, by the
+// name the compiler gives it (it may be mangled, but the class can be read from it).
+// A type that already has another name is shown with it: often the wrong line is the
+// one that registered the type a second time.
+std::string describeRegistration(const TypeInfo& info) {
+  std::string text = info.isAsset ? "asset" : "component";
+  if (info.type == std::type_index(typeid(void))) return text + " with no C++ type";
+  text += " of C++ type ";
+  text += info.type.name();
+  const TypeInfo* known = TypeRegistry::find(info.type);
+  if (known != nullptr && known->name != info.name) {
+    text += " (already registered as \"" + known->name + "\")";
+  }
+  return text;
 }
 
 // Types belong to the Engine they were registered for: what one test registered is
@@ -45,6 +63,25 @@
   return nullptr;
 }
 
+std::string missingNameText(const TypeInfo& info) {
+  return "a registered type needs a name; the " + describeRegistration(info) + " has none";
+}
+
+// The same type again means that its registration ran twice; two types under one name
+// mean that one of the names is wrong. The text says which of the two it is.
+std::string registeredTwiceText(const TypeInfo& first, const TypeInfo& second) {
+  std::string text = "type \"" + second.name + "\" is registered twice, ";
+  if (first.type == second.type && first.isAsset == second.isAsset) {
+    text += "both times for the " + describeRegistration(first);
+    text += "; register it once for each Engine";
+  } else {
+    text += "first for the " + describeRegistration(first);
+    text += ", then for the " + describeRegistration(second);
+    text += "; give one of them another name";
+  }
+  return text;
+}
+
 }  // namespace
 
 const FieldInfo* TypeInfo::findField(std::string_view fieldName) const { return findFieldIn(*this, fieldName, 0); }
@@ -67,8 +104,9 @@
 
 TypeInfo& TypeRegistry::add(TypeInfo info) {
   Registry& r = registry();
-  if (info.name.empty()) throw std::logic_error("a registered type needs a name");
-  if (r.byName.count(info.name) > 0) throw std::logic_error("type \"" + info.name + "\" is registered twice");
+  if (info.name.empty()) throw std::logic_error(missingNameText(info));
+  const auto taken = r.byName.find(info.name);
+  if (taken != r.byName.end()) throw std::logic_error(registeredTwiceText(*taken->second, info));
   r.types.push_back(std::make_unique<TypeInfo>(std::move(info)));
   TypeInfo* stored = r.types.back().get();
   r.byName.emplace(stored->name, stored);
